When a schema upgrade test fails, its output often hides the cause. A difference in the catalogue definitions is reported as two long lists. The checks that a customer number cannot be stored twice accept any database error, even a lock timeout. In the two tests with several workstations, an unexpected exception can end the whole test program. Failures there should be ordinary test failures that tell which workstation failed and why. A catalogue mismatch should name the definitions that differ, and a duplicate number should count as refused only by the unique index.

These tests mostly check the right things, but they report badly when something goes wrong. I see three separate weaknesses: comparisons whose output is hard to read, a refusal check that accepts the wrong refusal, and threads whose failures can end the process. All three concern what a maintainer learns from a red run, so I treat them as one piece of work.

The first weakness is `EXPECT_EQ(indexes(conn()), fresh)` and its sibling that compares with `before`. Both sides are a `QStringList` with a definition per catalogue object. On a mismatch GoogleTest prints both containers, and it stops after 32 elements of each. A difference further down the list is then not in the output at all, and one near the top has to be found by eye.

I want the failure to contain only the difference. A helper in the fixture, `definitionsAre`, starts from the expected list and takes out each definition that the database holds. What remains is missing, and whatever the database holds without a match is unexpected. Using `removeOne` rather than a set keeps the count of equal entries, so two identical definitions against one still fail. That keeps the check as strict as list equality, provided both lists are in the same order, and both come from `indexes()`.

Suppose the upgrade leaves out one index, so that `fresh` has one more definition than the database. Today the output is the two lists, cut at 32 elements each. With the helper it is one line that starts with "missing:" and gives that definition. If an index comes back plain instead of unique, there are two lines, one "missing:" with the unique form and one "not expected:" with the plain form, which shows directly what happened.

The second weakness is `EXPECT_THROW(insert("客户档案", "客户编号", "2024031500001"), db::DbError)` and the same check with "00001". The database layer uses `DbError` for every failure, so a lock timeout, a lost connection or a misspelt column would satisfy these lines too. They are meant to prove that the unique index works, and they would stay green without it whenever the insert fails for some other reason.

`DbError` already carries what is needed. `violatesUnique(column)` is true only for the kind `UniqueViolation`, and it also compares the column when the engine names the refusing index's columns. I prefer that to matching message text, because SQLite and PostgreSQL word the error differently. When the engine names no columns the method still answers true, so the check does not demand more than the layer promises.

For the second insert of "00001", a `DbError` of kind `Busy` passes today. With `refusedAsDuplicate` it fails and prints the error with its SQL statement. If the row is stored after all, the failure names the table, the column and the value. A real unique violation passes before and after, on both engines.

The third weakness matters most. Each workstation thread catches `db::DbError` and nothing else, and an exception that leaves a thread function calls `std::terminate`. A `std::bad_alloc`, for example, would therefore take down the test program and the results of the tests still to come. I let one helper, `failureOf`, run the action and return its failure as text: the full text of a `DbError`, the `what()` of any other standard exception, or a fixed text for anything else.

The test in which one workstation waits for another has the same problem on the main thread. While `second` is running, the main thread polls the locks, applies every step and commits, and each of these can throw. Unwinding then destroys a joinable `std::thread`, which again calls `std::terminate`. GoogleTest's own handling of exceptions in a test body does not help, because the destructor runs before the exception reaches it.

So the main thread's work goes through `failureOf` as well, and the test looks at the result only after the join. Order matters here. If a step throws, the main connection still holds the upgrade's turn, and joining at once would make the second workstation sit out its lock wait. I therefore roll back first when `inTransaction()` says there is something to roll back; a failed commit has already left the transaction. A failing rollback must not skip the join either, so it also runs inside `failureOf`, and its text is dropped because the first error is the one that matters.

A guard object that joins in its destructor would be the other way. It would need to roll back before joining and to restore the log file after it, so it would be a small class with three duties for one test. Keeping the error as a value is shorter, and `logging::setFile(previousLog)` then also runs after a failure, so later tests do not write to a log in a deleted temporary directory.

Take a step that throws a `DbError` in that test. Today the process ends with a bare terminate message. Afterwards the transaction is rolled back, the second workstation gets its turn and finishes, and the test fails with "the first workstation: " followed by the error. I check the second workstation's error with `EXPECT_TRUE` before the `ASSERT_TRUE` on the first, so when both fail both are reported.

On the server the polling loop also gives up silently after 200 rounds of 50 milliseconds. If the second workstation is that slow to connect, it may find the work already done, and the later check says only that `waited.from` is not 0. I remember whether the wait was seen and add that to the message. I do not make it a check of its own, since it only explains a failure of `waited.from`. The embedded engine has no such view, so there the flag starts as true and the fixed sleep of 1500 milliseconds stays.

In the test where four workstations start together, I add the workstation's number to both messages. A thread that failed leaves `results[i].to` at 0, so the version check fails along with the error check, and the number ties the two together. No expectation is loosened anywhere. What still needs confirming is that both engines report the kind `UniqueViolation` for these inserts, which the description of `DbError` promises, so both instantiations of the suite should be run.

@@ -117,6 +117,49 @@
         conn().execute(QStringLiteral("insert into %1 (%2) values (%3)")
                            .arg(QString::fromUtf8(table), QString::fromUtf8(column), s(value)));
     }
+    // Whether the database holds exactly these definitions (as indexes() gives them); the failure names the
+    // ones that differ, not the whole catalogue twice.
+    ::testing::AssertionResult definitionsAre(const QStringList& expected) {
+        const QStringList held = indexes(conn());
+        QStringList missing = expected;
+        QStringList unexpected;
+        for (const QString& definition : held)
+            if (!missing.removeOne(definition)) unexpected << definition;
+        if (missing.isEmpty() && unexpected.isEmpty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult differs = ::testing::AssertionFailure();
+        for (const QString& definition : missing) differs << "\n  missing: " << definition.toStdString();
+        for (const QString& definition : unexpected)
+            differs << "\n  not expected: " << definition.toStdString();
+        return differs;
+    }
+    // Whether a value already stored is refused by the unique index of its column, and for no other reason.
+    ::testing::AssertionResult refusedAsDuplicate(const char* table, const char* column,
+                                                  const QString& value) {
+        try {
+            insert(table, column, value);
+        } catch (const db::DbError& e) {
+            if (e.violatesUnique(QString::fromUtf8(column))) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "refused, but not as a duplicate: " << e.fullText().toStdString();
+        }
+        return ::testing::AssertionFailure()
+               << table << "." << column << " took " << value.toStdString() << " a second time";
+    }
+    // Runs an action and returns what it failed with, empty when it went through. For the tests with
+    // threads: an exception that leaves a thread, or passes one still running, ends the whole test program.
+    template <typename Action>
+    static QString failureOf(const Action& action) {
+        try {
+            action();
+        } catch (const db::DbError& e) {
+            return e.fullText();
+        } catch (const std::exception& e) {
+            return QStringLiteral("exception: ") + QString::fromUtf8(e.what());
+        } catch (...) {
+            return QStringLiteral("an exception of an unknown type");
+        }
+        return QString();
+    }
 };
 
 // A new database is at the current version: nothing to do.
@@ -143,7 +186,7 @@
     EXPECT_EQ(result.from, 0);
     EXPECT_EQ(result.to, schema::currentVersion());
     EXPECT_EQ(schema::storedVersion(conn()), schema::currentVersion());
-    EXPECT_EQ(indexes(conn()), fresh);
+    EXPECT_TRUE(definitionsAre(fresh));
     for (const auto& [table, column] : kNumbers)
         EXPECT_EQ(count(QStringLiteral("select count(*) from ") + table), 2) << table;
     EXPECT_EQ(count("select count(*) from 随车附件"), 7);
@@ -151,7 +194,7 @@
     // The cash journal starts empty at the upgrade, with the usual payment methods.
     EXPECT_EQ(count("select count(*) from 收款流水"), 0);
     EXPECT_EQ(count("select count(*) from 付款方式"), 5);
-    EXPECT_THROW(insert("客户档案", "客户编号", "2024031500001"), db::DbError);
+    EXPECT_TRUE(refusedAsDuplicate("客户档案", "客户编号", "2024031500001"));
 }
 
 // The contract number counters start after the largest number of each kind and day that any table holds:
@@ -232,7 +275,7 @@
     }
     EXPECT_FALSE(conn().inTransaction());
     EXPECT_EQ(schema::storedVersion(conn()), 0);
-    EXPECT_EQ(indexes(conn()), before);
+    EXPECT_TRUE(definitionsAre(before));
     EXPECT_EQ(count("select count(*) from 客户档案"), 3);
 
     conn().execute("update 客户档案 set 客户编号=" + s("00003") +
@@ -334,20 +377,18 @@
     std::vector<schema::UpgradeResult> results(kWorkstations);
     for (int i = 0; i < kWorkstations; ++i) {
         threads.emplace_back([&, i] {
-            try {
+            errors[i] = failureOf([&] {
                 db::Connection c;
                 c.open(database().connectionString());
                 results[i] = schema::upgradeDatabase(c);
-            } catch (const db::DbError& e) {
-                errors[i] = e.fullText();
-            }
+            });
         });
     }
     for (std::thread& t : threads) t.join();
     int upgraded = 0;
     for (int i = 0; i < kWorkstations; ++i) {
-        EXPECT_TRUE(errors[i].isEmpty()) << errors[i].toStdString();
-        EXPECT_EQ(results[i].to, schema::currentVersion());
+        EXPECT_TRUE(errors[i].isEmpty()) << "workstation " << i << ": " << errors[i].toStdString();
+        EXPECT_EQ(results[i].to, schema::currentVersion()) << "workstation " << i;
         if (results[i].changed()) ++upgraded;
     }
     EXPECT_GE(upgraded, 1);
@@ -370,34 +411,42 @@
     schema::UpgradeResult waited;
     QString error;
     std::thread second([&] {
-        try {
+        error = failureOf([&] {
             db::Connection c;
             c.open(database().connectionString());
             waited = schema::upgradeDatabase(c);
-        } catch (const db::DbError& e) {
-            error = e.fullText();
-        }
+        });
     });
-    // ... while the second one, having found version 0, waits for it ...
-    if (isSqlite()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    } else {
-        for (int i = 0;
-             i < 200 && count("select count(*) from pg_locks where locktype='advisory' and not granted") == 0;
-             ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // ... and upgrades.
-    schema::Upgrade upgrade(conn());
-    for (const schema::UpgradeStep& step : schema::upgradeSteps()) step.apply(upgrade);
-    for (const QString& statement : schema::versionTableStatements()) conn().executeNative(statement);
-    logging::setFile(log);
-    conn().commit();
+    // (A failure of the first one is kept until the second one's thread has ended.)
+    bool seenWaiting = isSqlite();  // the embedded kind has no list of waiting locks to look at
+    const QString firstError = failureOf([&] {
+        // ... while the second one, having found version 0, waits for it ...
+        if (isSqlite()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        } else {
+            for (int i = 0; i < 200 && !seenWaiting; ++i) {
+                seenWaiting =
+                    count("select count(*) from pg_locks where locktype='advisory' and not granted") != 0;
+                if (!seenWaiting) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+        }
+        // ... and upgrades.
+        schema::Upgrade upgrade(conn());
+        for (const schema::UpgradeStep& step : schema::upgradeSteps()) step.apply(upgrade);
+        for (const QString& statement : schema::versionTableStatements()) conn().executeNative(statement);
+        logging::setFile(log);
+        conn().commit();
+    });
+    // After a failure the turn is given up first, so that the second workstation does not wait in vain; the
+    // thread is joined whatever becomes of the rollback.
+    if (conn().inTransaction()) failureOf([&] { conn().rollback(); });
     second.join();
     logging::setFile(previousLog);
 
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    EXPECT_EQ(waited.from, 0);
+    EXPECT_TRUE(error.isEmpty()) << "the second workstation: " << error.toStdString();
+    ASSERT_TRUE(firstError.isEmpty()) << "the first workstation: " << firstError.toStdString();
+    EXPECT_EQ(waited.from, 0)
+        << (seenWaiting ? "" : "the second workstation was never seen waiting for its turn");
     EXPECT_EQ(waited.to, schema::currentVersion());
     EXPECT_EQ(waited.applied, 0);
     EXPECT_TRUE(waited.foundDone());
@@ -439,10 +488,10 @@
     conn().execute("delete from 客户档案");
 
     EXPECT_EQ(schema::restoreMissingObjects(conn()), expected);
-    EXPECT_EQ(indexes(conn()), fresh);
+    EXPECT_TRUE(definitionsAre(fresh));
     EXPECT_TRUE(schema::restoreMissingObjects(conn()).isEmpty());
     insert("客户档案", "客户编号", "00001");
-    EXPECT_THROW(insert("客户档案", "客户编号", "00001"), db::DbError);
+    EXPECT_TRUE(refusedAsDuplicate("客户档案", "客户编号", "00001"));
     if (isSqlite()) {
         EXPECT_THROW(conn().executeNative("insert into 额外收支 (日期) values ('2007-02-29')"), db::DbError);
         conn().executeNative("insert into 额外收支 (金额) values (1.23456)");
